parse_hex_u32 is meant to refuse negative numbers, and "-1" does fail. A negative number of large enough magnitude, however, wraps round to a small positive one and is accepted: "-18446744073709551615" is stored as 1. WRAM predicates and boot pokes read their addresses and values the same way, so a mistyped line there can silently point at a wrong address. Rework the integer parsing so that the range check applies to the number as it is written, without relying on errno or the C library's conversion rules. Other texts, including "-0", "+5", octal, hex and quoted numbers, must give the results they give today.

The fault is in how parse_hex_u32 uses strtoull. That function accepts a leading minus sign, converts the magnitude and then negates it in the 64-bit unsigned type, and it reports no error for this. The present code then looks only at the wrapped result and compares it with 0xFFFFFFFF. The comment there argues that this refuses "-1", which is correct, because "-1" wraps to the largest 64-bit value. The argument does not carry over to other negative numbers.

Take "-18446744073709551615". The magnitude fits in 64 bits, so errno stays 0, and the negation gives 1. The end pointer is at the end of the text and 1 is below the limit, so the function stores 1 and returns true. Any magnitude from 18446744069414584321 to 18446744073709551615 behaves like this, and the results cover the range from 0xFFFFFFFF down to 1. Written in hex, "-0xFFFFFFFFFFFFFFFF" gives 1 as well.

The list parsers inherit this, because parse_pair passes both halves of "address=value" to parse_hex_u32. The predicate "-0xFFFFFFFFFFFFFFFF=1" therefore passes as address 1 with value 1, and parse_boot_pokes would accept the same piece. Their own tests, a >= 0x20000 or a >= 0x1000000 and v >= 0x100, run on a number that has already lost its sign, so they cannot notice. The package code also compares a parse_hex_u32 result with 0xFFFFFF, and that check has the same blind spot.

The smallest repair would be a test for '-' in front of the strtoull call. I decide against it because the deeper awkwardness would remain: each range is tested after a conversion with rules of its own. Both number parsers must clear errno, compare it with ERANGE and check the end pointer in two ways, and the standard lets strtoll and strtoull accept further forms outside the "C" locale. Texts this small are easier to reason about when the parser reads the digits itself and knows the limit while it does so.

The centre of the rework is scan_digits, which takes a base and the largest number it may accept. It refuses an empty run, any character that is not a digit of that base, and a number above the limit. Because it goes by the size of the string and not by a terminator, an embedded NUL is just another character that is no digit. The separate end comparison that parse_int needs today for that case has no counterpart.

The limit test must not overflow itself. Computing n * base + digit first and comparing afterwards would bring back the kind of wrap I want to get rid of. I therefore compare n with (limit - digit) / base, after checking that digit is not above limit, so that the subtraction is safe. With integer division this is equivalent to the direct comparison, and it holds for a limit of 0 as well.

A limit of 0 is how I treat the minus sign for unsigned numbers. skip_sign steps over one leading '+' or '-' and tells whether it was a minus, and parse_unsigned then uses 0 as the limit in place of the caller's. "-0" passes today with the result 0, and I keep that, since nothing about it is misread. "-1" fails on its only digit, and "-18446744073709551615" also fails on its first digit, which is 1. No wrapped number exists at any point.

The base rules have to match what strtoull does with base 0. A leading "0x" or "0X" means hex, another leading zero with more characters after it means octal, and the rest is decimal. A lone "0" falls under decimal and gives 0. "0x" without digits is refused today because the conversion stops at the x, and it will be refused because the run after the prefix is empty. "08" stays refused, as 8 is no octal digit. Letters count as digits in both cases, so "0xfF" remains 255.

parse_int has no wrapping fault, since strtoll reports its overflow, but I want it on the same scanner so that the file has one way of reading digits. Its range is uneven: the negative side reaches one further. The limit is therefore INT64_MAX, plus one when the sign is a minus. For "9223372036854775808" the last digit fails the test, while "-9223372036854775808" passes, just as both do at present.

Building that lowest number needs some care, because its magnitude does not fit in an int64_t. I convert n - 1, negate it and subtract one more, which stays inside the range throughout. This formula would underflow for n equal to 0, so "-0" takes the ordinary path and gives 0. parse_int keeps reading base 10 only, so "010" is still 10 there while parse_hex_u32 reads it as 8.

Once the scanner takes a limit, the pair parser can use it too. parse_pair receives the largest address and always limits the value to 0xFF, so parse_wram_predicate shrinks to one call with 0x1FFFF, and parse_boot_pokes passes 0xFFFFFF. These are inclusive forms of the present exclusive bounds. "0x1FFFF=0xFF" passes as before. "0x20000=0" fails on its last digit, because by then n is 0x2000 and the most it may be is 0x1FFF.

parse_wram_predicate promises that a refusal leaves its outputs unchanged, and that promise has to move with the assignments. parse_pair now reads into two local variables and assigns address and value only when both have passed, so I put the sentence in its comment. As its value output becomes a uint8_t, the cast lives in one place and the BootPoke can be built from the two variables directly. The check against kMaxBootPokes stays where it is, before the push.

parse_hex_u32 keeps its name and signature, and becomes a call to parse_unsigned with the full 32-bit limit. Quoted numbers go through the same unquoting step as before. For callers the one difference in results is that the wrapped negatives are refused. A side effect also disappears: neither parser sets errno any more. I doubt that any caller depends on that.

Tests should pin "-18446744073709551615" and "-0xFFFFFFFFFFFFFFFF" as refused, next to "-1", with "-0" and "+5" still accepted. For parse_int, both ends of the 64-bit range and the first number beyond each of them are worth a case. "0x", "08", "0X10" and a text with an embedded NUL guard the equivalence with today's base rules. One predicate and one poke with a wrapping address would show that the pair parsers follow, and the predicate case can also check that its outputs keep their previous contents.

@@ -6,14 +6,43 @@
 #include "modkit/runtime/mod_text.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 
 namespace Ostrelvane {
 
 // The cast is needed because isspace is undefined for negative values other than EOF, and a plain
 // char may be negative for bytes of 0x80 and up.
 static bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Gives 16 for a character that is no digit, which is outside every base used here.
+static unsigned digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// Steps pos over one leading '+' or '-' and tells whether it was a '-'.
+static bool skip_sign(const std::string& text, size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// Reads the digits from pos to the end of text. Refuses an empty run, a number above limit and any
+// character that is not a digit of base, which includes an embedded NUL.
+static bool scan_digits(const std::string& text, size_t pos, unsigned base, uint64_t limit, uint64_t& out) {
+  if (pos >= text.size()) return false;
+  uint64_t n = 0;
+  for (; pos < text.size(); pos++) {
+    unsigned digit = digit_value(text[pos]);
+    if (digit >= base) return false;
+    // Means n * base + digit > limit, arranged so that nothing can overflow.
+    if (digit > limit || n > (limit - digit) / base) return false;
+    n = n * base + digit;
+  }
+  out = n;
+  return true;
+}
 
 // For blank text the first loop runs b up to e, and the result is an empty string.
 std::string trim(const std::string& text) {
@@ -109,38 +138,41 @@
 
 bool parse_int(const std::string& value, int64_t& out) {
   std::string v = trim(value);
-  if (v.empty()) return false;
-  // strtoll reports overflow only through errno and never resets it, so a stale ERANGE would
-  // refuse a good number.
-  errno = 0;
-  char* end = nullptr;
-  long long n = std::strtoll(v.c_str(), &end, 10);
-  // Trailing characters refuse the value, as in "12x". Comparing end with the full size also
-  // catches an embedded NUL, where *end is 0 too early.
-  if (errno == ERANGE || end == v.c_str() || *end != 0 || end != v.c_str() + v.size()) return false;
-  out = n;
-  return true;
-}
-
-// Base 0 lets the prefix decide: "0x10" is 16, "010" is 8 and "10" is 10.
-bool parse_hex_u32(const std::string& value, uint32_t& out) {
+  size_t pos = 0;
+  const bool negative = skip_sign(v, pos);
+  // The negative range reaches one further than the positive one.
+  const uint64_t top = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t n = 0;
+  if (!scan_digits(v, pos, 10, top, n)) return false;
+  // Built from n - 1, because the magnitude of INT64_MIN does not fit in an int64_t.
+  out = negative && n != 0 ? -static_cast<int64_t>(n - 1) - 1 : static_cast<int64_t>(n);
+  return true;
+}
+
+// Refuses a number above limit. The prefix decides the base: "0x10" is 16, "010" is 8 and "10" is 10.
+static bool parse_unsigned(const std::string& value, uint32_t limit, uint32_t& out) {
   std::string v = trim(value);
   if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'')) {
     std::string inner;
     if (!parse_string(v, inner)) return false;
     v = trim(inner);
   }
-  if (v.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  unsigned long long n = std::strtoull(v.c_str(), &end, 0);
-  if (errno == ERANGE || end == v.c_str() || end != v.c_str() + v.size()) return false;
-  // The 64-bit result makes this limit testable whatever the width of long. It also refuses "-1",
-  // which strtoull wraps to the largest 64-bit value.
-  if (n > 0xFFFFFFFFull) return false;
+  size_t pos = 0;
+  // Only a zero may carry a minus sign: "-0" passes, and "-1" is above the limit of 0.
+  const uint64_t top = skip_sign(v, pos) ? 0 : limit;
+  unsigned base = 10;
+  if (v.size() - pos > 1 && v[pos] == '0') {
+    const bool hex = v[pos + 1] == 'x' || v[pos + 1] == 'X';
+    base = hex ? 16 : 8;
+    if (hex) pos += 2;
+  }
+  uint64_t n = 0;
+  if (!scan_digits(v, pos, base, top, n)) return false;
   out = static_cast<uint32_t>(n);
   return true;
 }
+
+bool parse_hex_u32(const std::string& value, uint32_t& out) { return parse_unsigned(value, 0xFFFFFFFFu, out); }
 
 // Keeps empty pieces, so "a,,b" gives three and an empty text gives one; callers decide what an
 // empty piece means.
@@ -175,21 +207,22 @@
   return !out.empty();
 }
 
-// Splits at the first '='. A second one ends up in the value, where parse_hex_u32 refuses it:
+// Splits at the first '='. A second one ends up in the value, where parse_unsigned refuses it:
 // "1=2=3" fails on "2=3".
-static bool parse_pair(const std::string& text, uint32_t& address, uint32_t& value) {
+// Both outputs are assigned only after every check, so a refusal leaves them unchanged.
+static bool parse_pair(const std::string& text, uint32_t max_address, uint32_t& address, uint8_t& value) {
   size_t eq = text.find('=');
   if (eq == std::string::npos) return false;
-  return parse_hex_u32(text.substr(0, eq), address) && parse_hex_u32(text.substr(eq + 1), value);
-}
-
-// Both outputs are assigned only after every check, so a refusal leaves them unchanged.
-bool parse_wram_predicate(const std::string& text, uint32_t& address, uint8_t& value) {
   uint32_t a = 0, v = 0;
-  if (!parse_pair(text, a, v) || a >= 0x20000 || v >= 0x100) return false;
+  if (!parse_unsigned(text.substr(0, eq), max_address, a)) return false;
+  if (!parse_unsigned(text.substr(eq + 1), 0xFF, v)) return false;
   address = a;
   value = static_cast<uint8_t>(v);
   return true;
+}
+
+bool parse_wram_predicate(const std::string& text, uint32_t& address, uint8_t& value) {
+  return parse_pair(text, 0x1FFFF, address, value);
 }
 
 bool parse_boot_pokes(const std::string& text, std::vector<BootPoke>& out) {
@@ -199,11 +232,12 @@
     // Empty pieces are skipped, unlike in parse_requirements, so an empty text is a valid list of
     // no pokes.
     if (piece.empty()) continue;
-    uint32_t a = 0, v = 0;
-    if (!parse_pair(piece, a, v) || a >= 0x1000000 || v >= 0x100) return false;
+    uint32_t a = 0;
+    uint8_t v = 0;
+    if (!parse_pair(piece, 0xFFFFFF, a, v)) return false;
     // Tested before the push: with eight pokes stored, a ninth refuses the text.
     if (out.size() >= kMaxBootPokes) return false;
-    out.push_back(BootPoke{a, static_cast<uint8_t>(v)});
+    out.push_back(BootPoke{a, v});
   }
   return true;
 }
